When a check on the kept verdicts fails, the output says too little. The comparison with the reader reports only how many rows differ. The text checks in the upgrade test do not say whether the message was written before or after the upgrade. The restore test reports lost messages only as a row count.

Make these failures name the messages concerned, show the kept verdict beside the reader's where the two are compared, and say which stage a text check belongs to. The restore test should also check the same verdict texts as the upgrade test, not just the one for missing XML.

The purpose of these tests is to show that `err_xml`, the verdict kept with a stored message, is what the reader says about that message's XML. When they pass, they do that well. When they fail, the text they print leaves the developer to query the database by hand, and each `TestDatabase` is dropped when its object goes, so by then there is nothing left to query. The failure text is therefore the only evidence, and it should carry the facts.

The weakest text comes from `disagreeing`. It selects `count(*)` over the rows where `err_xml` is distinct from the reader's answer, and the tests compare that count with "0". Suppose the upgrade left the verdict empty for two older rows, `old-missing` and `old-date`. The present output is "2" against an expected "0". That gives neither the ids nor the two verdicts, and it does not show whether the kept value is absent or merely different.

With the new query the same situation gives "old-date: kept -, reader says IssueDate invalid: 2024-02-30; old-missing: kept -, reader says XML lipsa". That points straight at rows written before the upgrade whose verdict was never filled in. When all rows agree, the result is the word "none", because `string_agg` over no rows is NULL and `coalesce` replaces it. I prefer a word to an empty text, since an expected value of "none" reads clearly in the output.

The condition itself must not change. I keep the scalar subquery over `o_e_fact_read_xml` and move it into a derived table, so that its value can be both compared and printed. Joining the function laterally would also work, but it would behave differently if the function ever gave more than one row: the scalar subquery raises an error there, while a join would quietly multiply rows. `IS DISTINCT FROM` stays as the comparison, so two NULL verdicts still count as agreement. A NULL prints as "-", which is the notation `verdict` already uses for no error.

The second weakness is the loop over "old-" and "new-". GoogleTest prints the expression of a failed `EXPECT_EQ` as source text, so a failure there shows `verdict(db, prefix + "missing")` with the variable's name and not its value. Whether a row from before or after the upgrade is wrong is exactly what this test is about, and that is what the output omits. A `SCOPED_TRACE` in the loop would fix this one place, but the restore test would still need its own copy of the expected texts.

So I put the expected texts into one helper, `expectVerdicts`, which takes the prefix and a short phrase for the stage. A failed check then ends with, for example, "message old-missing, written before the upgrade". The helper uses `EXPECT_EQ` and not an assertion that stops, so one run reports every wrong text among the four it checks. Because it is a function, the reported line number is inside the helper, and for that reason the message has to include the stage as well as the id.

The restore test gains from sharing the helper. At present it compares the text for `missing` only and leaves the others to `disagreeing`, which compares the restored column with the restored reader. With the helper, `good`, `order` and `date` are compared with fixed texts there too. These should hold already: the present checks require the kept verdicts in the restored database to agree with its reader, and the upgrade test fixes the same texts for the same documents. That relies on the template database and the upgrade script having the same reader, which is probably so.

The row count after the restore has the same fault as the count of disagreements: "4" against "5" does not say what was lost. I compare the ordered list of ids with "broken date good missing order" instead. This is at least as strict as the count, because a lost, additional or duplicated message changes the list. The ids are lower-case words with different first letters, so their order should not depend on the database's collation.

One document deserves care. The unfinished invoice stored as `broken` has no fixed text in the present loop, and I do not add one. Its wording probably comes from the XML parser, and fixing it here could make the test depend on a library version. `disagreeing` still covers the row, and a comment on the helper says so.

All of this concerns the test's own helpers and output, so the checks should pass with the program as it stands. What has to be pinned is that agreement reads as "none" at all three points where it is checked: after the upgrade, after the operator's remark, and after the restore. The new helper holds a vector of pairs of strings, so I include the standard headers for those types directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pg/value.h"
 #include "support/test_data.h"
@@ -14,12 +17,16 @@
 
 namespace {
 
-// Rows whose kept verdict differs from what the reader says now; none when all agree.
+// The messages whose kept verdict differs from what the reader says now, each with the two
+// verdicts ("-" for no error); "none" when all agree.
 std::string disagreeing(TestDatabase& db) {
     return db.scalar(
-        "SELECT count(*) FROM anaf_e_fact_msg_toate t"
-        " WHERE t.err_xml IS DISTINCT FROM (SELECT x.err_xml FROM "
-        "o_e_fact_read_xml(t.msg_factura_xml) x)");
+        "SELECT coalesce(string_agg(format('%s: kept %s, reader says %s', m.msg_id,"
+        " coalesce(m.kept, '-'), coalesce(m.said, '-')), '; ' ORDER BY m.msg_id), 'none')"
+        " FROM (SELECT t.msg_id, t.err_xml AS kept,"
+        " (SELECT x.err_xml FROM o_e_fact_read_xml(t.msg_factura_xml) x) AS said"
+        " FROM anaf_e_fact_msg_toate t) m"
+        " WHERE m.kept IS DISTINCT FROM m.said");
 }
 
 void insertMessages(TestDatabase& db, const std::string& prefix) {
@@ -43,6 +50,25 @@
                      {Value(id)});
 }
 
+// The ids of the stored messages, in order; "none" when there are none.
+std::string messageIds(TestDatabase& db) {
+    return db.scalar(
+        "SELECT coalesce(string_agg(msg_id, ' ' ORDER BY msg_id), 'none')"
+        " FROM anaf_e_fact_msg_toate");
+}
+
+// Checks the verdicts kept for the messages of insertMessages; a failure names the message and
+// says `when`. The text for "broken" is left to disagreeing().
+void expectVerdicts(TestDatabase& db, const std::string& prefix, const std::string& when) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"good", "-"},
+        {"missing", "XML lipsa"},
+        {"order", "Documentul nu este o factura UBL (element radacina Order)"},
+        {"date", "IssueDate invalid: 2024-02-30"}};
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(verdict(db, prefix + id), text) << "message " << prefix << id << ", " << when;
+}
+
 }  // namespace
 
 TEST(SqlUpgrade, KeepsTheReadersVerdictForOldAndNewRows) {
@@ -55,17 +81,12 @@
     db.runFile("erp/sql/erp_upgrade.sql");
     db.runFile("erp/sql/erp_upgrade.sql");  // a second time changes nothing
     insertMessages(db, "new-");
-    EXPECT_EQ(disagreeing(db), "0");
-    for (const std::string prefix : {"old-", "new-"}) {
-        EXPECT_EQ(verdict(db, prefix + "good"), "-");
-        EXPECT_EQ(verdict(db, prefix + "missing"), "XML lipsa");
-        EXPECT_EQ(verdict(db, prefix + "order"),
-                  "Documentul nu este o factura UBL (element radacina Order)");
-        EXPECT_EQ(verdict(db, prefix + "date"), "IssueDate invalid: 2024-02-30");
-    }
+    EXPECT_EQ(disagreeing(db), "none");
+    expectVerdicts(db, "old-", "written before the upgrade");
+    expectVerdicts(db, "new-", "written after the upgrade");
     // the operator's remark and the import marks are written without touching the verdict
     db.exec("UPDATE anaf_e_fact_msg_toate SET obs_msg = 'vazut', data_ins_qor = now()");
-    EXPECT_EQ(disagreeing(db), "0");
+    EXPECT_EQ(disagreeing(db), "none");
 }
 
 // A backup restored as pg_dump writes it runs with an empty search path; the kept verdict must
@@ -84,9 +105,9 @@
                                 " | psql -X -q -v ON_ERROR_STOP=1" + connect + target.name() +
                                 " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(target.scalar("SELECT count(*) FROM anaf_e_fact_msg_toate"), "5");
-    EXPECT_EQ(disagreeing(target), "0");
-    EXPECT_EQ(verdict(target, "missing"), "XML lipsa");
+    EXPECT_EQ(messageIds(target), "broken date good missing order");
+    EXPECT_EQ(disagreeing(target), "none");
+    expectVerdicts(target, "", "after the restore");
     EXPECT_EQ(target.scalar("SELECT versiune FROM tarvelo.versiune_schema"),
               source.scalar("SELECT versiune FROM tarvelo.versiune_schema"));
 }
